SplitReport puts some registry entries into the wrong columns when a value name or its data holds the characters it splits on. An addition named `Sync : Agent` is cut at the colon. A change to a value named `mode=fast`, and a deletion of one, are cut at the equals sign. An addition whose data begins with `>` is read as a rename and gains a stray `=`. In these cases the location, name and data should match what the entry says, because a saved report that names the wrong value misleads its reader. Renames, and lines with no recognised kind text, should split as they do today.

SplitReport finds the kind text at the start of a line and keeps only the text. When it later divides the place into location and data, it looks at punctuation alone. If the first " : " comes before the first "=", it cuts there. Otherwise it cuts at the first "=", and if the next character is '>' it takes the entry for a rename and keeps the "=" in the data. The kind has already been recognised by then, but it plays no part in the decision.

That matters because registry value names may contain spaces, colons and equals signs. For `[s] Added HKLM\Run\Sync : Agent=a.exe` the " : " comes first, so the present lines give location `HKLM\Run\Sync` and data `Agent=a.exe`. For `[s] Value Changed HKLM\Run\mode=fast : 1, 2`, with the old and new data written simply as `1, 2`, the "=" comes first. The location then becomes `HKLM\Run\mode` and the data `fast : 1, 2`. Both reports name a value that does not exist. The window saves its reports through ExportReports, so these parts most likely end up in the user's CSV or HTML file.

The kind text settles most of this. An addition and a removed incorrect value are written as name, "=", data, so a " : " before the "=" can only belong to the name. A change puts " : " after the name, so an earlier "=" is part of the name. DeletedEntry takes a location and no data, so nothing after the root prefix of a deletion is data. I therefore record an EntryForm next to the matched kind text, in the same loop that picks the longest match. The form then always belongs to the text that won.

With that, the first example gives location `HKLM\Run\Sync : Agent` and data `a.exe`, and the second gives `HKLM\Run\mode=fast` and `1, 2`. `[s] Deleted HKLM\Run\mode=fast` keeps its whole location and has empty data, where today it yields `HKLM\Run\mode` and `fast`. `[s] Added HKLM\Run\Log=>out.txt` gives `>out.txt` instead of `=>out.txt`, because an addition is no longer tested for the rename mark.

I considered smarter punctuation rules, such as cutting at the last " : " or the last "=". They only move the error, since data holds these characters at least as often as names do: command lines are full of "=". Some ambiguity stays in the text itself. An addition whose name contains "=" is still cut at the first one, and a change whose name contains " : " is still cut at the first one. The line does not carry enough to tell those apart, so I leave them alone.

Renames need care. KindTexts has no built-in rename text, so a rename usually reaches this code with an empty kind. Both the rename text and an unmatched line therefore map to kUnknown, which keeps the present comparison of colon and equals and the "=>" check. A line whose kind text is in a language no longer in force also lands there and splits as before. A change line without any " : " still falls through to the "=" branch.

One more case could go wrong. A line may begin with a kind text and then have further words before the root prefix, which the code already appends to the kind. Such a line is probably a notice with its own layout, so I set the form back to kUnknown when that text between is not empty. Without this, a sentence that merely starts with the deletion word would lose its data column. The note about changes made while the program was closed is taken off the place before the division, so it needs no extra handling.

Tests should pin the four example lines with location, name and data each, and an incorrect-value line whose name holds " : ". They should also cover a rename with no kind text, a change with an ordinary name, and a line with extra words after the kind text, to show that those still split as they do now. A case with replaced kind texts is worth adding, because the form has to follow the texts in force rather than the English ones.

@@ -26,6 +26,19 @@
 
 constexpr std::array<std::string_view, 5> kRootPrefixes = {"HKLM\\", "HKCU\\", "HU\\", "HKCC\\",
                                                            "HKCR\\"};
+
+// What follows the name of an entry's place, as its kind text tells.
+enum class EntryForm {
+  kUnknown,   // no kind text, or a rename's: the marks in the line decide
+  kNameOnly,  // a deletion: nothing
+  kData,      // an addition, an incorrect value: "=" and the data
+  kChange,    // a change: " : " and the old and new data
+};
+
+struct KindForm {
+  std::string_view text;
+  EntryForm form;
+};
 
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -78,10 +91,17 @@
   }
   rest = Trimmed(rest);
   std::string_view kind;
-  for (const std::string* text : {&kinds.added, &kinds.deleted, &kinds.value_changed,
-                                  &kinds.incorrect_value, &kinds.rename}) {
+  EntryForm form = EntryForm::kUnknown;
+  for (const KindForm& known : {KindForm{kinds.added, EntryForm::kData},
+                                KindForm{kinds.deleted, EntryForm::kNameOnly},
+                                KindForm{kinds.value_changed, EntryForm::kChange},
+                                KindForm{kinds.incorrect_value, EntryForm::kData},
+                                KindForm{kinds.rename, EntryForm::kUnknown}}) {
     // The longest kind text that starts the line: "Value Changed" is no "Value" of another.
-    if (StartsWith(rest, *text) && text->size() > kind.size()) kind = *text;
+    if (StartsWith(rest, known.text) && known.text.size() > kind.size()) {
+      kind = known.text;
+      form = known.form;
+    }
   }
   std::string_view after_kind = rest.substr(kind.size());
   after_kind = Trimmed(after_kind);
@@ -99,7 +119,11 @@
   }
   std::string kind_text(Trimmed(kind));
   const std::string_view between = Trimmed(after_kind.substr(0, at));
-  if (!between.empty()) kind_text += (kind_text.empty() ? "" : " ") + std::string(between);
+  if (!between.empty()) {
+    kind_text += (kind_text.empty() ? "" : " ") + std::string(between);
+    // With more words before its place the line is not the plain entry of that kind.
+    form = EntryForm::kUnknown;
+  }
   std::string_view place = after_kind.substr(at);
   // A change the start-up found says so at its end: that belongs to its kind, not to its place or
   // data.
@@ -110,14 +134,18 @@
   }
   parts.kind = AsUtf8(kind_text);
   // A change names its value, then " : " and the old and new data; a rename "old=>new=data"; an
-  // addition "name=data".
-  const size_t colon = place.find(" : ");
-  const size_t equals = place.find('=');
-  if (colon != std::string_view::npos && colon < equals) {
+  // addition "name=data"; a deletion the name alone. A mark that the entry's form does not have
+  // belongs to the name or the data.
+  const bool may_have_colon = form == EntryForm::kUnknown || form == EntryForm::kChange;
+  const size_t colon = may_have_colon ? place.find(" : ") : std::string_view::npos;
+  const size_t equals =
+      form == EntryForm::kNameOnly ? std::string_view::npos : place.find('=');
+  if (colon != std::string_view::npos && (form == EntryForm::kChange || colon < equals)) {
     parts.data = AsUtf8(place.substr(colon + 3));
     place = place.substr(0, colon);
   } else if (equals != std::string_view::npos) {
-    const bool rename = equals + 1 < place.size() && place[equals + 1] == '>';
+    const bool rename = form != EntryForm::kData && equals + 1 < place.size() &&
+                        place[equals + 1] == '>';
     parts.data = AsUtf8(place.substr(rename ? equals : equals + 1));
     place = place.substr(0, equals);
   }
